The attachment tests only cover a moved message in its simplest form: reading the text of a message whose UID is gone and which has no other stored copy. Mail often moves on the server between a sync and a click, and attachment text and the attachment list should then come from another stored copy with the same Message-ID. Please cover that for both commands against the real server. Include a stale copy among the candidates, the attachment list recorded on the row that was asked for, and the failure when no copy is left. Existing checks must stay.

The commands under test look a message up by account, folder and UID, and a UID is only valid while the message stays in its folder. If the user archives a mail from another program, the store keeps a row whose UID the folder no longer has. The fetch layer is documented to handle this: it tries other stored copies with the same Message-ID in turn, and it records the attachment list on the row that was asked for. A user who clicks an attachment soon after a move depends entirely on that path.

The present checks touch only its outer edge. In the first test, the row at `uid + 50` is stored without a Message-ID, so no other copy can be found, and the test expects the detail beginning with `message_moved`. That is the right failure, but it says nothing about a message that could be found elsewhere. If the search for copies stopped working, this check would still pass, because its row never gives the search anything to look for.

The list command has the same gap. The `fetched` lambda in the second test records a test failure whenever `out.ok` is false, and its two calls use `uids.at(0)` and `uids.at(1)`, which the server has just reported. So `message_attachments` is only asked for messages that are where the store says they are. Its failure reply to the page is not checked, and neither is anything written back to the row.

To produce a move, I want the server to really move the message instead of only inventing a UID. `Dovecot::doveadm` runs any doveadm command with the server's configuration, so `move_on_server` calls doveadm's `move` with the INBOX UID and then asks for the UID in the target folder. The store learns nothing of this, which is exactly the situation after another mail program has acted. The helper returns the first UID of the target, so the target has to be empty beforehand, and its comment says so.

The text test works in two steps. After the move the store still holds only the INBOX row, so `read_text` has to throw a `core::AppError`. Then the Archive row is added with the same Message-ID, and the same call has to answer the full text. The first step proves that the old UID is really dead, because otherwise the second step could pass without any copy being used. I check only the error type there, since the exact sentence is already pinned for the row without a Message-ID.

Take a message that gets UID 1 in INBOX. The present test asks for UID 51 and gets "message_moved: uid 51 is not in INBOX any more (expected)". In the new text test, UID 1 itself is moved to Archive. Asking for INBOX and UID 1 first throws, and once the Archive row exists it answers the three entries for notes.txt, page.html and report, just as if the message had never moved.

That expected text now serves two tests, so it becomes the constant `kPapersText`, and the explanation of which attachments leave no entry moves with it. Copying the literal would be shorter today, but a later change to the sample message would then have to be made in two places. The comparison itself keeps its meaning, because a JSON string is still compared with the same characters.

The argument building and the context for `read_attachment_text` move into `read_text` for the same reason. The context still gets a null application handle, since reading text needs only the store. For the list command I split the lambda in two: `list_attachments` returns the raw `Outcome`, so that a refusal can be examined, and `listed` insists on success and parses the answer. `listed` keeps the ordered JSON type, because the key order check in the second test depends on it.

For the list I compare the answer for the old INBOX row with the answer for the Archive row asked for directly. They have to be equal, which covers names, types, sizes, data and order without spelling out sizes for the plain text parts, whose line endings may be changed on the way through the server. Equality alone could hide a fault common to both calls, so the last entry is also decoded and compared with the PDF bytes that went in.

Among the candidates I also want one that has gone stale, since more than one row can outlive its message. The list test therefore stores a third row at `uid + 50` in INBOX with the same Message-ID. It is stored after the Archive row, so it is probably tried first if the newest copy is preferred. The test does not rely on that order: whichever copy comes first, the dead one must not end the search, and the result has to be the same.

The recorded list follows from the answer: take `data_b64` out of each entry, and the compact dump has to equal the row's `attachments_meta`. The next step puts a different list on the row, with a single entry for kept.txt of size 4, and asks again. The answer must still have as many entries as before, while the row must still hold the kept.txt text. This pins down that only a row without a list is filled. The query reads the column through `COALESCE`, because the strict column reads throw on NULL.

The failure test covers two cases through the dispatcher. For a lone row without a Message-ID, the reply must not be ok and must contain the detail from `moved_detail`. I search for that sentence inside the reply instead of comparing the whole text, because the page gets it as a JSON string with the error kind's prefix. For a row whose only copy is also gone, I check just that the command fails and that the row's list is the same before and after, since which of the two UIDs the message names is a detail I do not want to fix here.

In all three new tests a small message from `sample_message` stays in INBOX. This keeps them about a single missing UID, not about an empty folder, which a client might treat differently. The text test also checks that the archived copy carries no `\Seen` flag after reading, because the fallback must not mark mail as read any more than the direct path does.

I considered calling `fetch_attachments` directly for all of this, as the preview part of the first test does. That would be simpler, but it would miss what the page receives, above all the refusal reply. Going through the commands costs a few helpers and checks the behaviour where the user meets it. Nothing in the program has to change, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The two attachment commands end to end: read_attachment_text fetches a stored message's
 // attachments from Dovecot and answers their text; preview_attachment writes one of them and
-// hands it to the published opener; message_attachments answers them with their data.
+// hands it to the published opener; message_attachments answers them with their data. The two that
+// fetch are also tried on messages that have moved on the server since they were stored.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -36,7 +37,8 @@
 using App = testkit::TestApp;
 // Runs the attachment commands on multipart messages assembled here and compares the answers with
 // the bytes that went in. Each test saves a message, asks the server for the UID it got and adds a
-// store row under that UID, because the commands find a message by account, folder and UID. Binary
+// store row under that UID, because the commands find a message by account, folder and UID. The
+// tests of moved messages also have rows whose UID the server no longer has or never gave out. Binary
 // parts are encoded with OpenSSL, so the expected data does not rest on the project's own base64
 // code. For previews, this opener goes into the app's registry before the command runs and keeps
 // the URIs it is handed instead of launching anything.
@@ -93,6 +95,14 @@
          "--b1--\r\n";
 }
 
+// What read_attachment_text answers for that message when its PDF says "Quarterly report". Texts
+// follow message order, each trimmed and under its file name. The blank file and the image leave no
+// entry, the script's code is dropped, and the message's own body is not included.
+constexpr const char* kPapersText =
+    "\n\n[Attachment: notes.txt]\nMeeting notes"
+    "\n\n[Attachment: page.html]\nHello"
+    "\n\n[Attachment: report]\nQuarterly report";
+
 // A file that cannot be opened gives an empty string, which then fails the comparison with the
 // expected bytes.
 std::string read_file(const fs::path& p) {
@@ -100,6 +110,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs read_attachment_text for a row of account 1.
+nlohmann::json read_text(SyncStore& store, const std::string& folder, std::int64_t uid) {
+  core::Args args;
+  args.put("accountId", core::ArgKind::Int, std::int64_t{1});
+  args.put("folder", core::ArgKind::Text, folder);
+  args.put("uid", core::ArgKind::Int, uid);
+  // The app handle is null because reading text needs only the store.
+  core::Ctx ctx("read_attachment_text", store.shared_db(), nullptr);
+  return read_attachment_text_command(args, ctx);
+}
+
+// Runs message_attachments for a row of account 1 and answers the reply as the page gets it.
+testkit::Outcome list_attachments(const std::shared_ptr<App>& app, const std::string& folder,
+                                  std::uint32_t uid) {
+  return testkit::call_command("message_attachments", {{"accountId", 1}, {"folder", folder}, {"uid", uid}},
+                               app);
+}
+
+// The same for a call that must succeed, parsed. The ordered variant keeps keys as they were sent;
+// the default json type sorts them, which would make checks of the key order meaningless.
+nlohmann::ordered_json listed(const std::shared_ptr<App>& app, const std::string& folder,
+                              std::uint32_t uid) {
+  const testkit::Outcome out = list_attachments(app, folder, uid);
+  EXPECT_TRUE(out.ok) << out.text;
+  return nlohmann::ordered_json::parse(out.text);
+}
+
+std::string moved_detail(const std::string& folder, std::int64_t uid) {
+  return "message_moved: uid " + std::to_string(uid) + " is not in " + folder + " any more (expected)";
+}
+
+// Moves a message out of INBOX as another mail program would, without telling the store, and
+// answers its new UID. The target folder must be empty before, as its first UID is taken.
+std::uint32_t move_on_server(const Dovecot& server, std::uint32_t uid, const std::string& to) {
+  const testkit::ProcessResult moved = server.doveadm(
+      {"move", "-u", Dovecot::user(), to, "mailbox", "INBOX", "uid", std::to_string(uid)});
+  EXPECT_EQ(moved.status, 0) << moved.output;
+  return server.uids(to).at(0);
+}
+
+// The attachment list kept on a row of account 1, "" when the row has none.
+std::string recorded_list(SyncStore& store, const std::string& folder, std::int64_t uid) {
+  return store.query_text(
+      "SELECT COALESCE(attachments_meta,'') FROM messages WHERE account_id=1 AND folder=?1 AND uid=?2",
+      folder, uid);
 }
 
 TEST(PreviewCommands, AttachmentTextAndPreviewOfAStoredMessage) {
@@ -128,34 +185,18 @@
   // another copy, so fetching it must fail.
   store.add_message(1, "INBOX", uid + 50, false);
 
-  const auto ref_args = [](std::int64_t message_uid) {
-    core::Args args;
-    args.put("accountId", core::ArgKind::Int, std::int64_t{1});
-    args.put("folder", core::ArgKind::Text, std::string("INBOX"));
-    args.put("uid", core::ArgKind::Int, message_uid);
-    return args;
-  };
-  // The app handle is null because reading text needs only the store.
-  core::Ctx text_ctx("read_attachment_text", store.shared_db(), nullptr);
-  const nlohmann::json text = read_attachment_text_command(ref_args(uid), text_ctx);
-  // Texts follow message order, each trimmed and under its file name. The blank file and the image
-  // leave no entry, the script's code is dropped, and the message's own body is not included.
-  EXPECT_EQ(text,
-            "\n\n[Attachment: notes.txt]\nMeeting notes"
-            "\n\n[Attachment: page.html]\nHello"
-            "\n\n[Attachment: report]\nQuarterly report")
-      << text.dump();
+  const nlohmann::json text = read_text(store, "INBOX", uid);
+  EXPECT_EQ(text, kPapersText) << text.dump();
   EXPECT_EQ(server.flags("INBOX", uid).find("\\Seen"), std::string::npos) << "reading never marks it read";
 
   // A message no longer on the server answers the fetch's failure.
   try {
-    read_attachment_text_command(ref_args(uid + 50), text_ctx);
+    read_text(store, "INBOX", uid + 50);
     // Reached only when nothing was thrown. It records a failure without throwing, so the catch
     // below cannot hide it.
     ADD_FAILURE() << "a moved message must fail";
   } catch (const core::AppError& e) {
-    EXPECT_EQ(e.detail(),
-              "message_moved: uid " + std::to_string(uid + 50) + " is not in INBOX any more (expected)");
+    EXPECT_EQ(e.detail(), moved_detail("INBOX", uid + 50));
   }
 
   // The page hands the PDF it got from the attachment list back for a preview.
@@ -222,15 +263,7 @@
   auto app = std::make_shared<App>();
   ASSERT_TRUE(app->registry.manage(store.shared_db()));
 
-  const auto fetched = [&](std::uint32_t uid) {
-    const testkit::Outcome out = testkit::call_command(
-        "message_attachments", {{"accountId", 1}, {"folder", "INBOX"}, {"uid", uid}}, app);
-    EXPECT_TRUE(out.ok) << out.text;
-    // The ordered variant keeps keys as they were sent; the default json type sorts them, which
-    // would make the key order check below meaningless.
-    return nlohmann::ordered_json::parse(out.text);
-  };
-  const auto files = fetched(uids.at(0));
+  const auto files = listed(app, "INBOX", uids.at(0));
   ASSERT_EQ(files.size(), 2u) << files.dump();
   EXPECT_EQ(files[0]["filename"], "prices.pdf");
   EXPECT_EQ(files[0]["mime"], "application/pdf");
@@ -244,7 +277,83 @@
   for (const auto& [key, value] : files[0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"filename", "mime", "size", "data_b64"}));
   // Mail without attachments succeeds with an empty list rather than an error.
-  EXPECT_EQ(fetched(uids.at(1)).dump(), "[]");
+  EXPECT_EQ(listed(app, "INBOX", uids.at(1)).dump(), "[]");
+}
+
+TEST(MovedMessageCommands, TextComesFromTheCopyTheMessageMovedTo) {
+  Dovecot server;
+  SyncStore store;
+  store.add_account(1, Dovecot::user(), server.port(), Dovecot::password());
+  server.save("INBOX", message_with_attachments(testkit::make_pdf({"Quarterly report"})));
+  // A second message stays behind, so that INBOX lacks one UID but is not empty.
+  server.save("INBOX", testkit::sample_message("Stays"));
+  const std::uint32_t uid = server.uids("INBOX").at(0);
+  store.add_message(1, "INBOX", uid, false, "<papers@example.org>");
+  const std::uint32_t archived = move_on_server(server, uid, "Archive");
+  // The store knows no other copy yet. This also shows that the old UID is really gone, without
+  // which the success below would prove nothing.
+  EXPECT_THROW(read_text(store, "INBOX", uid), core::AppError);
+
+  store.add_message(1, "Archive", archived, false, "<papers@example.org>");
+  const nlohmann::json text = read_text(store, "INBOX", uid);
+  EXPECT_EQ(text, kPapersText) << text.dump();
+  EXPECT_EQ(server.flags("Archive", archived).find("\\Seen"), std::string::npos)
+      << "reading a copy never marks it read";
+}
+
+TEST(MovedMessageCommands, ListComesFromACopyAndIsRecordedOnTheRowAskedFor) {
+  Dovecot server;
+  SyncStore store;
+  store.add_account(1, Dovecot::user(), server.port(), Dovecot::password());
+  const std::string pdf = testkit::make_pdf({"Quarterly report"});
+  server.save("INBOX", message_with_attachments(pdf));
+  server.save("INBOX", testkit::sample_message("Stays"));
+  const std::uint32_t uid = server.uids("INBOX").at(0);
+  store.add_message(1, "INBOX", uid, false, "<papers@example.org>");
+  const std::uint32_t archived = move_on_server(server, uid, "Archive");
+  store.add_message(1, "Archive", archived, false, "<papers@example.org>");
+  // A further copy that is gone as well must not end the search, whichever is tried first.
+  store.add_message(1, "INBOX", uid + 50, false, "<papers@example.org>");
+  auto app = std::make_shared<App>();
+  ASSERT_TRUE(app->registry.manage(store.shared_db()));
+
+  nlohmann::ordered_json files = listed(app, "INBOX", uid);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(core::base64_decode_exact(files.back()["data_b64"].get<std::string>()), pdf);
+  EXPECT_EQ(files, listed(app, "Archive", archived));
+  // The row keeps the same entries in the same order, without their data.
+  for (auto& file : files) file.erase("data_b64");
+  EXPECT_EQ(recorded_list(store, "INBOX", uid), files.dump());
+
+  // A list the row already has stays, though the answer still comes from the server.
+  const std::string kept = R"([{"filename":"kept.txt","mime":"text/plain","size":4}])";
+  store.exec_bound(
+      "UPDATE messages SET attachments_meta=?1 WHERE account_id=1 AND folder='INBOX' AND uid=?2", kept,
+      std::int64_t{uid});
+  EXPECT_EQ(listed(app, "INBOX", uid).size(), files.size());
+  EXPECT_EQ(recorded_list(store, "INBOX", uid), kept);
+}
+
+TEST(MovedMessageCommands, ListFailsWhenNoStoredCopyIsLeft) {
+  Dovecot server;
+  SyncStore store;
+  store.add_account(1, Dovecot::user(), server.port(), Dovecot::password());
+  server.save("INBOX", testkit::sample_message("Stays"));
+  // None of the three rows names a UID the server has; the last two are copies of one message.
+  const std::uint32_t gone = server.uids("INBOX").at(0) + 50;
+  store.add_message(1, "INBOX", gone, false);
+  store.add_message(1, "INBOX", gone + 1, false, "<papers@example.org>");
+  store.add_message(1, "Archive", gone, false, "<papers@example.org>");
+  auto app = std::make_shared<App>();
+  ASSERT_TRUE(app->registry.manage(store.shared_db()));
+
+  const testkit::Outcome lone = list_attachments(app, "INBOX", gone);
+  EXPECT_FALSE(lone.ok);
+  EXPECT_NE(lone.text.find(moved_detail("INBOX", gone)), std::string::npos) << lone.text;
+
+  const std::string before = recorded_list(store, "INBOX", gone + 1);
+  EXPECT_FALSE(list_attachments(app, "INBOX", gone + 1).ok);
+  EXPECT_EQ(recorded_list(store, "INBOX", gone + 1), before) << "a failed fetch records nothing";
 }
 
 }  // namespace
